The scatter voice tests only ever put a Scatter in the last visible row of a reel. Cover the other two visible rows as well, and the strip entries directly above and below the window, so that a scan that skips a row or looks one entry too far is caught.

The fixture sets each reel's Position to 50, so the window shows strip entries 51, 1 and 2, and the wrap past the strip's end falls between the first and second rows. ScatterOn, however, always writes kScatter to entry 2, which is the third row. A Scatter placed through it therefore says nothing about entries 51 and 1. If the scan for a landed Scatter read only the last row, or read entry 3 as well, a test built on this helper would probably still pass.

I want ScatterOn to take the row, with 3 as the default so that a call such as s.ScatterOn(1) keeps its meaning. The alternative is to write strip entries by hand in the new test, but that would repeat the wrap arithmetic as bare numbers. Computing the entry from the reel's Position and kStripLength, which is 51, keeps the helper tied to the position the fixture sets. For row 1 the formula gives 50 % 51 + 1, which is 51. For row 3 it gives 52 % 51 + 1, which is 2, the same entry as today.

The same formula also reaches the entries just outside the window: row 0 is entry 50 and row 4 is entry 3. These two matter as much as the visible rows, because they pin the window's edges on both sides. A comment has to say that rows 0 and 4 are deliberately outside, or they would look like mistakes.

The new test uses a fresh fixture for each row from 0 to 4, so no Scatter is left over from the row before. With the Scatter in row 2, the log should be "file s1.ogg" followed by "wave Spin", with one landing counted. With it in row 4, the log should hold only "wave Spin" and the count should stay at 0. I also compare ReelShowsScatter for reel 1 with the same expectation, and I print the row on a failure so that the broken edge is obvious.

@@ -56,8 +56,12 @@
           50;  // shows entries 51, 1 and 2: the wrap is looked at
     }
   }
-  // A Scatter in the last visible row of `reel`, which lies past the strip's end.
-  void ScatterOn(int reel) { session.Reels.ReelStrips[reel][2] = kScatter; }
+  // A Scatter in window row `row` of `reel`. Rows 1 to 3 are visible, and rows 2 and 3 lie past
+  // the strip's end; rows 0 and 4 are the entries just outside the window.
+  void ScatterOn(int reel, int row = 3) {
+    const int entry = (session.Reels.ReelStates[reel].Position + row - 1) % kStripLength + 1;
+    session.Reels.ReelStrips[reel][entry] = kScatter;
+  }
 };
 
 struct WaveCase {
@@ -170,6 +174,21 @@
                                                     "wave Spin", "wave Spin"}));
 }
 
+TEST(ReelRest, AScatterIsVoicedInEachVisibleRowAndNotJustOutside) {
+  for (int row = 0; row <= 4; ++row) {
+    Sounds s;
+    s.ScatterOn(1, row);
+    s.sounds.ResetScatterLandings();
+    s.sounds.ReelStopSounds(1);
+    const bool visible = row >= 1 && row <= 3;
+    std::vector<std::string> expected{"wave Spin"};
+    if (visible) expected.insert(expected.begin(), "file s1.ogg");
+    EXPECT_EQ(s.player.Log, expected) << "row " << row;
+    EXPECT_EQ(s.sounds.ScatterLandings(), visible ? 1 : 0) << "row " << row;
+    EXPECT_EQ(s.session.Reels.ReelShowsScatter[1], visible) << "row " << row;
+  }
+}
+
 TEST(ReelRest, EachSwitchSilencesOnlyItsOwnSounds) {
   {
     Sounds s;
